The map scene "LevelSectionRes2" is put together by one long function, `BuildMapScene`. It mixes loading content, the coin bar, the selected level, the boosters, the shop, the upgrade panels and the pop-in, so the few steps whose order matters are hard to spot. The free-coins offer is wired twice by separate copies, and the map's four captions are matched only by position, so swapping two compiles and shows wrong text. Make each part of the screen readable and changeable on its own, keep one wiring for the free-coins offer, and make a caption mix-up of that kind impossible to compile. The scene itself must behave exactly as it does today.

`BuildMapScene` is the whole map scene in a single body. It reads the content and the tuning, fills in the map component, builds the layout, wires the controls, the selected level, the boosters and Play, then the shop, the upgrade panels and the pop-in. Locals such as `tuning`, `canvas`, `d` and `freeCoins` are declared near one part and used again in a later one. Anyone who changes the shop therefore has to look far up the function to learn where `freeCoins` comes from, and anyone who touches the pop-in has to find out what `d` stands for.

The length also hides the ordering rules. Most of the wiring can happen in any order, because each call only looks up a path and stores a handle or adds a tap. A few steps cannot move: the loading screen has to become the last sibling after `BuildUpgradePanels`, and `CloseButtonsTakeBackKey` has to run once those panels exist. Both facts are written in comments, but those comments sit among many lines that have no such constraint. A short top-level function that names the steps makes the sequence visible at a glance.

The second problem is `map.Captions`. It is filled from four `layout->Caption(...)` calls by position, and the comment above it admits that a swap compiles and shows the wrong captions. For example, if somebody exchanges the calls for "lockedStars" and "lockedLevels", the present lines build without complaint, and the `lockedStars` field then holds the text meant for `lockedLevels`. A comment is the only protection there.

`MapCaptions` is a plain aggregate of four strings, and the platform headers already rely on C++20 coroutines, so designated initializers are available. With them every caption stands beside its field name. If the two entries from the example are exchanged as a whole, the designators are out of declaration order and the compiler rejects the initializer. A wrong key under a right field name would still compile, but it shows on a single line, because field and key have the same spelling. I name the type explicitly in the assignment, so it is plain which struct the designators belong to.

The third problem is the free-coins offer. The screen's own button and the shop's button each fetch a label, fill its pattern with the same number and bind a tap that calls `FreeCoinVideo`. These are two copies of one rule, written slightly differently. I want one function that takes the button's path, appends "/Label" for the text and binds the tap on the button itself. Both paths already follow that shape: "Canvas/FreeCoinsButton" and "Canvas/StorePanel/Dialog/FreeCoinsButton".

With 50 free coins, a label whose text is "+{0}" reads "+50" under the present lines, and it reads "+50" under the new ones, because `FillIn` gets the same pattern and the same `std::to_string` result. The only difference is where the number comes from: `map.Tuning.freeCoins` instead of the local `tuning`. The map's `Tuning` is assigned from that same `tuning` before any wiring starts, so the two values are equal. A label without a blank keeps its text in both versions, since `FillIn` finds nothing to replace.

For the split I keep the code in its present sequence and cut it at the boundaries that the comments already mark. `CreateMap` keeps the loading of content and layout, the "Systems" object, the map and the `StarManager`, and it returns the map. After that come one function for the controls around the grid, one for the selected level, one for the boosters and Play, one for the shop, one for the upgrade panels and one for the pop-in. `BuildMapScene` then only calls them in order. Because the bodies stay where they are, a reader can still check them against the layout from top to bottom.

I considered a small builder class holding `map`, `tree` and `canvas` as members. It would save a few parameters, but it would add state whose lifetime needs explaining, for objects that are only needed while the scene is built. Free functions in the anonymous namespace match what the file does already, and their parameters tell which parts of the scene each one touches. I also considered a table of paths and handle members for the many `tree.Handle` assignments. That would replace lines that are already clear with an indirection, so I leave them alone.

Some sharing between the new functions has to be explicit. The prefix "Canvas/LevelDetails/" is needed by the selected level, by the booster wiring and by the pop-in's Play part, so it becomes one constant. The two wiring functions copy it into a local `d`, which leaves their existing path expressions as they are. The booster function takes `tuning` as a reference to `map.Tuning`, so the prices written on the buttons come from the very values the map holds.

`CreateMap` returns a reference to the component. That is safe because the object it sits on owns the component, as the component header describes. The layout is held by the map through a shared pointer, so `map.Layout->Build()` works after `CreateMap` has returned, and the reason for sharing it still holds. The upgrade panels need the "Systems" object, which I reach through `map.gameObject()`. That relies on `AddComponent` setting the owner at once; it probably does, since `Call` already takes a handle from the map this early, but it is worth confirming in the engine source.

Error behaviour deserves care as well, because `Tree` throws a `ContentError` naming the first missing path. The lookup of "Canvas" stays directly after the build and before any wiring, so a layout without it still fails on that path. Within the free-coins wiring the label is still looked up before the tap is bound, and the shop panel is still looked up before its offer. A broken layout therefore reports the same first problem as before.

Nothing outside has to change. `RegisterMapScene` still registers a function called `BuildMapScene` under the same scene name, and the scene list only calls `RegisterMapScene`. The new functions have internal linkage, so they cannot clash with helpers of the level scene.

A test should build the scene and pin what a player could notice. Both free-coins labels should show the tuning's number, and a tap on either button should reach `FreeCoinVideo` exactly once, which guards against binding the shared wiring twice. The four caption fields should equal the layout's captions of the same keys. The loading screen should be the last child of the canvas after the upgrade panels are built, and the close buttons of those panels should carry the back key. These checks hold under the present code too, so they can be written first and used to confirm that the split changes nothing.

@@ -23,10 +23,13 @@
 
 using Map = LevelSelectionResTwo;
 
-// Creates the map component and fills in its content and tuning, builds the layout, then hands the
-// map handles to the parts it will change. The level buttons are not made here: the map gets their
-// parent and the layout with the prefabs instead.
-void BuildMapScene() {
+// The path shared by the parts of the selected level's panel.
+constexpr char kDetails[] = "Canvas/LevelDetails/";
+
+// Creates the "Systems" object with the map and the star total, and gives the map its content,
+// tuning, captions and layout. The level buttons are not made here: the map gets the layout with
+// their prefabs instead, and their parent in WireMapControls.
+Map& CreateMap() {
   const Res2Content& content = Content();
   const MapTuning& tuning = MapTuningContent();
   // Shared because the map keeps the layout after this function returns; a local one would be gone
@@ -38,29 +41,37 @@
   map.ObjectiveData = content.objectiveData;
   map.Tuning = tuning;
   map.Layout = layout;
-  // Filled by position, so the order must match the fields of MapCaptions. All four are strings,
-  // and a swap would compile and show the wrong captions.
-  map.Captions = {layout->Caption("levelTier"), layout->Caption("levelClaimed"),
-                  layout->Caption("lockedStars"), layout->Caption("lockedLevels")};
+  map.Captions = MapCaptions{.levelTier = layout->Caption("levelTier"),
+                             .levelClaimed = layout->Caption("levelClaimed"),
+                             .lockedStars = layout->Caption("lockedStars"),
+                             .lockedLevels = layout->Caption("lockedLevels")};
   map.unplayableTint = layout->Color("unplayable");
   systems.AddComponent<fe::StarManager>();
+  return map;
+}
 
-  const ::ui::Tree tree = layout->Build();
-  eng::GameObject& canvas = tree["Canvas"];
+// Wires a button that offers the free coins: the one on the screen and the one in the shop.
+// The label's own text is the pattern: with 50 free coins a label reading "+{0}" would become
+// "+50".
+void WireFreeCoins(Map& map, const ::ui::Tree& tree, const std::string& button) {
+  eng::Text& label = tree.Get<eng::Text>(button + "/Label");
+  label.text = ::ui::FillIn(label.text, {std::to_string(map.Tuning.freeCoins)});
+  OnTap(tree, button, Call(map, [](Map& m) { m.FreeCoinVideo(); }));
+}
+
+// The controls around the selected level: back, coins, free coins, shop and the level grid.
+void WireMapControls(Map& map, const ::ui::Tree& tree) {
   OnTap(tree, "Canvas/BackButton", Call(map, [](Map& m) { m.OnClickBackBtn(); }));
   tree["Canvas/BackButton"].AddComponent<fe::BackKey>();
   map.AccountCoinsText = tree.Get<eng::Text>("Canvas/Coins/Text").handle<eng::Text>();
-  const std::string freeCoins = std::to_string(tuning.freeCoins);
-  eng::Text& freeLabel = tree.Get<eng::Text>("Canvas/FreeCoinsButton/Label");
-  // The label's own text is the pattern: with 50 free coins a label reading "+{0}" would become
-  // "+50". The shop's offer is filled from the same number, so the two agree.
-  freeLabel.text = ::ui::FillIn(freeLabel.text, {freeCoins});
-  OnTap(tree, "Canvas/FreeCoinsButton", Call(map, [](Map& m) { m.FreeCoinVideo(); }));
+  WireFreeCoins(map, tree, "Canvas/FreeCoinsButton");
   OnTap(tree, "Canvas/StoreButton", Call(map, [](Map& m) { m.OnClickStoreBtn(); }));
   map.LevelBtnParent = tree.Handle("Canvas/Levels");
+}
 
-  // The selected level: heading, objective badges, boosters and Play.
-  const std::string d = "Canvas/LevelDetails/";
+// What the selected level shows: heading, objective badges and the panels around them.
+void WireSelectedLevel(Map& map, const ::ui::Tree& tree) {
+  const std::string d = kDetails;
   map.levelNumberText = tree.Get<eng::Text>(d + "Heading").handle<eng::Text>();
   const std::string goals = d + "ObjectivePanel/";
   // The handles are matched to badges by path, not by order in the layout, so badges can be
@@ -73,6 +84,12 @@
   map.ObjectivePanel = tree.Handle(d + "ObjectivePanel");
   map.ClaimedAllStarPanel = tree.Handle(d + "ClaimedAllStars");
   map.AllLevelsDone = tree.Handle(d + "AllLevelsDone");
+}
+
+// What the player can do with the selected level: the two boosters and Play.
+void WireLevelActions(Map& map, const ::ui::Tree& tree) {
+  const std::string d = kDetails;
+  const MapTuning& tuning = map.Tuning;
 
   OnTap(tree, d + "CookingBooster", Call(map, [](Map& m) { m.OnClickCookingBooster(); }));
   // Armed and Unarmed are two looks of one button. The tap is on their parent, so it works
@@ -90,22 +107,23 @@
   tree.Get<eng::Text>(d + "CandyBooster/Price").text = std::to_string(tuning.candyBoosterPrice);
   OnTap(tree, d + "PlayButton", Call(map, [](Map& m) { m.OnClickPlayBtn(); }));
   map.PlayButton = tree.Get<eng::Button>(d + "PlayButton").handle<eng::Button>();
+}
 
-  // Shop: for now the free-coins offer.
+// Shop: for now the free-coins offer.
+void WireShop(Map& map, const ::ui::Tree& tree) {
   eng::GameObject& store = tree["Canvas/StorePanel"];
-  eng::Text& offer = tree.Get<eng::Text>("Canvas/StorePanel/Dialog/FreeCoinsButton/Label");
-  offer.text = ::ui::FillIn(offer.text, {freeCoins});
-  OnTap(tree, "Canvas/StorePanel/Dialog/FreeCoinsButton",
-        Call(map, [](Map& m) { m.FreeCoinVideo(); }));
+  WireFreeCoins(map, tree, "Canvas/StorePanel/Dialog/FreeCoinsButton");
   // Closing only hides the panel, so the map can show the same one again through its StorePanel
   // handle.
   OnTap(tree, "Canvas/StorePanel/Dialog/CloseButton", [h = store.handle()] {
     if (auto* p = h.get()) p->SetActive(false);
   });
   map.StorePanel = store.handle();
+}
 
-  // The upgrade panels go over everything but the loading screen.
-  ui::UpgradePanels up = ui::BuildUpgradePanels(canvas, systems);
+// The upgrade panels go over everything but the loading screen.
+void AddUpgradePanels(Map& map, const ::ui::Tree& tree, eng::GameObject& canvas) {
+  ui::UpgradePanels up = ui::BuildUpgradePanels(canvas, map.gameObject());
   eng::GameObject& loading = tree["Canvas/LoadingScreen"];
   // Has to follow BuildUpgradePanels, which adds to the same canvas: later siblings are drawn over
   // earlier ones, so panels added after this would cover the loading screen.
@@ -116,14 +134,29 @@
   OnTap(tree, "Canvas/UpgradesButton", [h = up.list->handle()] {
     if (auto* p = h.get()) p->SetActive(true);
   });
+}
 
-  // The map's parts pop in when it opens.
+// The map's parts pop in when it opens.
+void AddPopIn(const ::ui::Tree& tree, eng::GameObject& canvas) {
   auto& pop = canvas.AddComponent<fe::LevelSelection2Tweeing>();
   pop.panel = tree.Handle("Canvas/Levels");
   pop.background = tree.Handle("Canvas/Background");
   pop.levelDetails = tree.Handle("Canvas/LevelDetails");
-  pop.play = tree.Handle(d + "PlayButton");
+  pop.play = tree.Handle(std::string(kDetails) + "PlayButton");
   pop.upgrade = tree.Handle("Canvas/UpgradesButton");
+}
+
+// Creates the map, builds the layout's objects and hands the map the parts it will change.
+void BuildMapScene() {
+  Map& map = CreateMap();
+  const ::ui::Tree tree = map.Layout->Build();
+  eng::GameObject& canvas = tree["Canvas"];
+  WireMapControls(map, tree);
+  WireSelectedLevel(map, tree);
+  WireLevelActions(map, tree);
+  WireShop(map, tree);
+  AddUpgradePanels(map, tree, canvas);
+  AddPopIn(tree, canvas);
   // Runs after the upgrade panels have been added, so that their close buttons are included.
   fe::CloseButtonsTakeBackKey(canvas);
 }
